When the quit dialog's panel picture cannot be loaded, the dialog collapses. The title and both buttons land on the screen's centre line, the buttons cover the title, and OK ends up left of cancel, the reverse of their usual order. A player asked whether to leave the table then sees an unreadable question with its answers swapped.

Without the picture, the dialog should still have a plain, visible panel behind it, large enough for the title and buttons in the current language, with everything in its usual arrangement. With the picture present, the dialog must look as it does today.

The layout in `init()` derives everything from `pw` and `ph`, the scaled width and height of `quit_pannel.png`. When `LoadGameImage` gives back a null `panel`, both become 0, and the present comment says plainly that the title and buttons then gather round the screen's centre. So the null case avoids a crash, but it does not produce a usable dialog.

An example shows how bad it is. Take a screen of 1000 by 1000, `s` equal to 1, a title measuring 600 by 120 and two buttons of 200 by 80. With `pw` and `ph` at 0, `left` and `top` are both 500. The title is centred at (500, 500), and `buttonY` is 500 as well. Cancel is placed half its width to the right of `left`, so its centre is at x = 600, while OK is placed half its width to the left, at x = 400. The buttons span 300 to 700 and lie over the title, which spans 200 to 800, and their order is reversed.

The root cause is that the positions are fractions of a panel, and there is no panel to take fractions of. The formulas themselves are sound: the title sits a third of the way down, the buttons two thirds down, cancel's left edge at a sixth of the width and OK's right edge at five sixths. If I supply a sensible size when the picture is missing, the same formulas give a sensible dialog, and I don't need a second set of positions.

A fixed substitute size would be the shortest answer, but it would be a guess. The title text depends on the language and the button pictures are chosen by language too, so a size that suits one language may be tight in another. I prefer to compute the size from the title and the buttons. That means creating those three objects before the panel size is known, so their creation moves ahead of the geometry, while their scaling, naming, positioning and handlers stay where they are.

The size follows from the fractions. Cancel and OK share the middle two thirds of the width, so the panel needs one and a half times the sum of both button widths and a gap. The title is centred and needs its own width plus a gap on each side, and the larger requirement wins. Vertically, the title's centre is a third of the height above the buttons' centre, so that third must hold half the title, a gap and half the taller button. The label is already built with a font size multiplied by `s`, so its measured size is used as it is, whereas the button sizes are unscaled and have to be multiplied by `s`.

With the same example and a gap of 40, the buttons ask for 660 and the title for 680, so the panel is 680 wide, and its height is 3 times 140, which is 420. That puts `left` at 160 and `top` at 710. The title is centred at y = 570 and reaches down to 510, while the buttons are centred at y = 430 and reach up to 470, leaving exactly the gap of 40. Cancel runs from about 273 to 473 and OK from about 527 to 727, so cancel is on the left again and nothing overlaps.

With the picture present, the numbers do not move. A picture that is 900 by 600 after scaling, on a screen 1000 high, still gives a `top` of 800, the title at 600 and the buttons at 400, as the comment beside the calculation describes. The panel still goes in at z order 0 through `DrawImageScale`, and the title and buttons are added at 1. Creating them earlier does not alter how they are drawn, because the drawing order depends on z order and on when a child is added, not on when it is constructed.

For the substitute itself I use the engine's `PolygonNode`, which draws filled convex shapes and needs no image. This matters because falling back on another picture could fail for the same reason as the first. Two rectangles are enough: a dark one in the title's brown, and a pale one inset by the border width. Polygons are probably painted in the order they are given, which is what the border relies on. The pale fill also gives the brown title a readable background. I set the node's anchor to its bottom-left corner explicitly, since the corner points are measured from there.

The substitute is a child of the view, so it takes part in the fade and in the even rescaling that the base view applies when the window changes size. During the fade the border colour may show faintly through the translucent fill. I accept that for a panel that should rarely appear. On a very narrow screen the panel can be wider than the screen, but that can also happen with the picture, since nothing here limits the picture's size to the screen, and fitting dialogs to narrow windows is a separate question.

If a button picture is missing as well, that button's size is probably 0. The gap still keeps the panel's width and height above zero when `s` is positive, so a dialog with a title and a panel remains. How `Button::create` treats a missing image is unchanged either way and still has to be checked on its own.

A test should open the dialog once with the picture available and pin the title and button positions against the picture's scaled size, to show that the normal layout has not shifted. A second case should make the panel picture unavailable, then use the `quit_cancel` and `quit_ok` names to check that cancel's bounding box lies wholly to the left of OK's, that neither intersects the title's box, and that all three lie inside the substitute panel. Running that second case for each language is worthwhile, because the text and the button pictures are what determine the size.

@@ -7,6 +7,10 @@
 
 #include <eng/Engine.h>
 #include <eng/Label.h>
+#include <eng/Widgets.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AdmobHelper.h"
 #include "GameScene.h"
@@ -25,6 +29,43 @@
                                                "quit_cancel_down_1.png"};
 const char* const OK_UP[LANGUAGE_NUM] = {"quit_ok_up_0.png", "quit_ok_up_1.png", "quit_ok_up_2.png"};
 const char* const OK_DOWN[LANGUAGE_NUM] = {"quit_ok_down_0.png", "quit_ok_down_1.png", "quit_ok_down_2.png"};
+// The plain panel drawn when the panel picture is missing; lengths before scaling.
+const float FALLBACK_GAP = 40;
+const float FALLBACK_BORDER = 8;
+const eng::Color4 FALLBACK_BORDER_COLOR(57, 21, 2);
+const eng::Color4 FALLBACK_FILL_COLOR(240, 222, 184);
+
+// A panel size that keeps the title and the buttons apart at the places init() gives them.
+// The title's size already includes the scale (through its font size), the buttons' do not.
+eng::Size FallbackPanelSize(eng::Size title, eng::Size cancel, eng::Size ok, float s)
+{
+    const float gap = FALLBACK_GAP * s;
+    // The buttons share the middle two thirds of the width.
+    const float buttonsWidth = (cancel.width + ok.width) * s + gap;
+    const float width = std::max(title.width + 2 * gap, buttonsWidth * 3 / 2);
+    // The title's centre lies a third of the height above the buttons' centres.
+    const float buttonHeight = std::max(cancel.height, ok.height) * s;
+    return eng::Size(width, 3 * ((title.height + buttonHeight) / 2 + gap));
+}
+
+// The corners of a box of `size` with its bottom left at the origin, moved inwards by `inset`.
+std::vector<eng::Vec2> InsetCorners(eng::Size size, float inset)
+{
+    const float right = size.width - inset, top = size.height - inset;
+    return {eng::Vec2(inset, inset), eng::Vec2(right, inset), eng::Vec2(right, top), eng::Vec2(inset, top)};
+}
+
+// Draws the plain panel with its top-left corner at (left, top).
+void DrawFallbackPanel(eng::Node* parent, float left, float top, eng::Size size, float s)
+{
+    eng::Ref<eng::PolygonNode> body = eng::PolygonNode::create();
+    body->setAnchor(0, 0);
+    body->setPosition(left, top - size.height);
+    body->setSize(size);
+    body->addPolygon(InsetCorners(size, 0), FALLBACK_BORDER_COLOR);
+    body->addPolygon(InsetCorners(size, FALLBACK_BORDER * s), FALLBACK_FILL_COLOR);
+    parent->addChild(body);
+}
 }
 
 void InquiryPannelView::init(eng::Scene* scene, GameScene* gameScene, float scale, int language)
@@ -35,24 +76,29 @@
     m_pGameScene = gameScene;
 
     const eng::Size screen = eng::Engine::instance().visibleSize();
+    // Made before the panel, whose size depends on them when its picture is missing.
+    eng::Ref<eng::Label> title =
+        MakeViewLabel(TITLE_TEXT[getLanguage_en_ch()], m_nLanguage, TITLE_FONT_SIZE * s, TITLE_COLOR);
+    eng::Ref<eng::Button> cancel = eng::Button::create(CANCEL_UP[m_nLanguage], CANCEL_DOWN[m_nLanguage]);
+    eng::Ref<eng::Button> ok = eng::Button::create(OK_UP[m_nLanguage], OK_DOWN[m_nLanguage]);
+
     eng::Ref<eng::Sprite> panel = LoadGameImage("quit_pannel.png");
-    // Without the panel picture both sizes are 0, and the title and buttons gather round the
-    // screen's centre.
-    const float pw = panel ? panel->size().width * s : 0, ph = panel ? panel->size().height * s : 0;
+    const eng::Size panelSize = panel ? eng::Size(panel->size().width * s, panel->size().height * s)
+                                      : FallbackPanelSize(title->size(), cancel->size(), ok->size(), s);
+    const float pw = panelSize.width, ph = panelSize.height;
     // Heights count upwards: a screen 1000 high and a panel 600 high give a top of 800. The
     // title's position then lies a third of the panel below that, at 600, and the buttons' two
     // thirds below, at 400.
     const float left = (screen.width - pw) / 2, top = screen.height - (screen.height - ph) / 2;
     if (panel)
         DrawImageScale(this, panel, left, top, pw, ph);
+    else
+        DrawFallbackPanel(this, left, top, panelSize, s);
 
-    eng::Ref<eng::Label> title =
-        MakeViewLabel(TITLE_TEXT[getLanguage_en_ch()], m_nLanguage, TITLE_FONT_SIZE * s, TITLE_COLOR);
     title->setPosition(left + pw / 2, top - ph / 2 + ph / 6);
     addChild(title, 1);
 
     const float buttonY = top - 2 * ph / 3;
-    eng::Ref<eng::Button> cancel = eng::Button::create(CANCEL_UP[m_nLanguage], CANCEL_DOWN[m_nLanguage]);
     cancel->setScale(s);
     cancel->setName("quit_cancel");
     // Cancel's left edge is a sixth of the way in, and OK's right edge is at five sixths.
@@ -60,7 +106,6 @@
     cancel->onTouchUpInside = [this](eng::Button* b) { retBtnDownAction(b); };
     addChild(cancel, 1);
 
-    eng::Ref<eng::Button> ok = eng::Button::create(OK_UP[m_nLanguage], OK_DOWN[m_nLanguage]);
     ok->setScale(s);
     ok->setName("quit_ok");
     ok->setPosition(left + 5 * pw / 6 - ok->size().width * s / 2, buttonY);
